The reply-value test only lets the hook act on the middle one of three values, and it treats "every value set" and "the command still runs the same request" as one fact. They differ when the hook frees or restarts the command on the last value: everything is stored, yet `ApplyValues` must return false. Cover freeing and restarting at the first, middle and last value, and a hook that frees an unrelated command, which must not stop the reply. Also check which values were stored, that the command hears of them, and that a freed command takes its parameters along.

The table in this test describes each case with a name, an action and one flag, `all_applied`. That flag is used twice: it is compared with the result of `ApplyValues`, and it also selects which list of hook calls is expected. So the test assumes that a false result means some values were skipped, and that a true result means none were.

That assumption is wrong at one end of the reply. `ApplyValues` sets a value through `SetValue` and then asks its guard whether the command is still in the same run, and it does so after the last value too. If the hook restarts the command while the flag, the third value, is being reported, all three values are stored and the result is still false. With `all_applied` set to false, the test would expect only two hook calls. With true, it would expect the wrong result. Neither setting describes the case.

The case cannot arise today because the hook returns early unless the type is `PT_GET_MACHINECODE`, the middle value. The table therefore never touches the boundary where the two meanings part, nor the other boundary, where the first value already ends the reply. An implementation that skipped the guard check after the final pair would pass every present case, although the caller would then go on working with a command that is freed or running something else.

I replace the flag with two facts. `values_set` says how many of the three values are set, counting the one the hook acts on, and `same_run` says what `ApplyValues` returns. A third field, `acts_on`, names the parameter type at which the hook does its work. The hook then compares the arriving type with `hc.acts_on` instead of the fixed constant. The case that does nothing uses `PT_NONE`, which none of the three parameters has, so its hook only records.

I considered keeping `all_applied` and adding a separate test for the last value. That would copy the hook, the raw-pointer handling and the clean-up for the sake of one more position, and the misleading field would stay in the table. Since the cases differ only in where the hook acts and what it does, more rows in the existing table are the smaller solution.

Take a restart at the last value as an example. Under the present lines the hook ignores `PT_GET_HASWIFI`, so the reply simply completes and nothing is learned. Under the new lines the hook increments `FWaitSerial` when the flag arrives. `seen` then holds `PT_GET_PRINTERID`, `PT_GET_MACHINECODE` and `PT_GET_HASWIFI`, the code is 42, the flag is true, and `applied` must be false.

At the other end, a restart at the first value must leave `seen` with `PT_GET_PRINTERID` alone. The name holds "P-1", because `SetValue` stores the value before it tells the hook. The code keeps its initial 0 and the flag its initial false. The present table could not express this either, because its failing branch has the two-element list written into it.

The expected hook calls can now be computed: they are the first `values_set` elements of the full list of three types. I make `values_set` an `int`, so that adding it to an iterator does not mix signedness. One comparison then serves every row, and it is as strict as the two it replaces, since the full list and the two-element list are both prefixes of the same sequence.

The stored values deserve the same treatment. Today the successful case checks the code and the flag but not the name, and the restart case checks only that the flag stayed false. I check all three whenever the command still exists, deriving the expected code and flag from `values_set`. This keeps both existing flag checks and also shows that the value which triggered a restart is kept rather than rolled back.

The guard also needs a case in the opposite direction. It is meant to watch one command, so freeing a different one during the reply must not stop it. I create a second `TReplyCommand` named `other` in each round and add an action that deletes it when the code arrives. The result must be true and all three values must be set. Where `other` survives, its `modified` list must be empty, which shows that the reply reached only the command it was given.

The freeing cases are currently weak in their own way. When the command is gone, the check on the flag is skipped, and nothing states that the pointer should be null there. I compare the null state of both pointers with the action of the row. I also make `FName1` a `TCountedString`, so that `TCountedString::Live` must equal the number of commands still alive after the call, and 0 once both pointers have been deleted. The class is still a string parameter, so the same value "P-1" goes through the same path.

`ApplyValues` also promises that the command hears of each value. I let `TReplyCommand` record the calls to `ValueModified`, and in the rows where the run continues I expect the three parameters in reply order. For a restart I leave that list unchecked: whether the command is still told of the value that triggered the restart is a matter for `SetValue`, and I do not want this test to fix an answer by accident.

Deleting the command while the string or the boolean parameter is being set should be as safe as it is for the integer, since the value classes share one template for `SetValue`. The notification behind it is probably common to all of them, being declared on the base parameter class. The final deletes stay safe as well, because the hook sets whichever pointer it deleted to null, and deleting a null pointer does nothing.

What the finished table should pin down is the position of the hook's action, with freeing and restarting each tried at the first, middle and last value. Together with the undisturbed reply and the freed neighbour, that makes eight rows. The two existing middle-value cases survive with the same expectations, and the counter is set to 0 before the loop, as the other tests that read it do. The change concerns test code alone, so the behaviour of the program stays as it is.

@@ -141,36 +141,56 @@
 class TReplyCommand : public TBaseCommand {
   LUMET_CLASS(TReplyCommand)
  public:
-  TParam<TModParamString> FName1{this, "Name1", "name 1", PT_GET_PRINTERID};
+  // Counted, so a test can tell that a command freed by a hook took its parameters along.
+  TParam<TCountedString> FName1{this, "Name1", "name 1", PT_GET_PRINTERID};
   TParam<TModParamInt> FCode{this, "Code", "code", PT_GET_MACHINECODE};
   TParam<TModParamBool> FFlag{this, "Flag", "flag", PT_GET_HASWIFI};
+
+  // Only records the pointer, so a test can check which values the command was told of.
+  void ValueModified(TBaseModPar* parameter) override { modified.push_back(parameter); }
+  std::vector<TBaseModPar*> modified;
 };
 LUMET_DEFINE_CLASS(TReplyCommand, TBaseCommand, 0)
 
 struct HookCase {
   const char* name;
-  // What the send-to-external hook does when the code arrives.
-  enum { nothing, free_command, restart_command } action;
-  bool all_applied;
+  // What the send-to-external hook does when the value of type acts_on arrives.
+  enum { nothing, free_command, restart_command, free_other } action;
+  TParamType acts_on;
+  // How many of the three values are set, counting the one the hook acts on.
+  int values_set;
+  // What ApplyValues returns. This is not the same as "all three set": a hook that frees or
+  // restarts the command at the last value leaves nothing to skip, but the run is over.
+  bool same_run;
 };
 
 TEST(DeclaredParams, ReplyValuesStopAsSoonAsAHookEndsOrFreesTheCommand) {
+  TCountedString::Live = 0;
   const HookCase cases[] = {
-      {"every value set", HookCase::nothing, true},
-      {"hook frees the command mid-reply", HookCase::free_command, false},
-      {"hook starts the command again", HookCase::restart_command, false},
+      // No parameter of the command has the type PT_NONE, so this hook never acts.
+      {"every value set", HookCase::nothing, PT_NONE, 3, true},
+      {"another command freed mid-reply", HookCase::free_other, PT_GET_MACHINECODE, 3, true},
+      {"freed at the first value", HookCase::free_command, PT_GET_PRINTERID, 1, false},
+      {"freed at the middle value", HookCase::free_command, PT_GET_MACHINECODE, 2, false},
+      {"freed at the last value", HookCase::free_command, PT_GET_HASWIFI, 3, false},
+      {"restarted at the first value", HookCase::restart_command, PT_GET_PRINTERID, 1, false},
+      {"restarted at the middle value", HookCase::restart_command, PT_GET_MACHINECODE, 2, false},
+      {"restarted at the last value", HookCase::restart_command, PT_GET_HASWIFI, 3, false},
   };
   for (const HookCase& hc : cases) {
     SCOPED_TRACE(hc.name);
     // A raw pointer, because the hook may delete the command in the middle of the call. The hook
     // then sets it to nullptr, which the checks and the final delete below rely on.
     auto* command = new TReplyCommand();
+    // A command the reply has nothing to do with. Freeing it must not stop the reply. The hook
+    // sets this pointer to nullptr as well when it deletes the object.
+    auto* other = new TReplyCommand();
     std::vector<TParamType> seen;
     TParamHooksInstaller hooks(nullptr, [&](TBaseModPar* p, TParamType type) {
       seen.push_back(type);
-      // The code is the middle value of three. The name before it must always be reported, and the
-      // flag after it shows whether the call went on.
-      if (type != PT_GET_MACHINECODE) return;
+      // The values before the one the hook acts on must always be reported, and the values after
+      // it show whether the call went on.
+      if (type != hc.acts_on) return;
       if (hc.action == HookCase::free_command) {
         delete command;
         command = nullptr;
@@ -178,28 +198,44 @@
         // The command stays alive in this case, so the changed serial is the only sign that the
         // reply no longer belongs to the current run.
         ++command->FWaitSerial;  // what a fresh DoExecute does
+      } else if (hc.action == HookCase::free_other) {
+        delete other;
+        other = nullptr;
       }
     });
     // Each slot is followed by its value. When the hook frees the command at the second pair, the
     // slot of the third pair is gone too, so ApplyValues must return without touching it.
     const bool applied =
         ApplyValues(*command, command->FName1, "P-1", command->FCode, 42, command->FFlag, true);
-    EXPECT_EQ(applied, hc.all_applied);
-    if (hc.all_applied) {
-      EXPECT_EQ(seen,
-                (std::vector<TParamType>{PT_GET_PRINTERID, PT_GET_MACHINECODE, PT_GET_HASWIFI}));
-      EXPECT_EQ(command->FCode->GetParamValue(), 42);
-      EXPECT_TRUE(command->FFlag->GetParamValue());
-    } else {
-      // Nothing after the value whose hook ended the reply.
-      EXPECT_EQ(seen, (std::vector<TParamType>{PT_GET_PRINTERID, PT_GET_MACHINECODE}));
-      // After a restart the command still exists and its flag must have kept the initial false.
-      // After a free there is nothing left to read.
-      if (command != nullptr) {
-        EXPECT_FALSE(command->FFlag->GetParamValue());
+    EXPECT_EQ(applied, hc.same_run);
+    // Nothing after the value whose hook ended the reply.
+    const std::vector<TParamType> all = {PT_GET_PRINTERID, PT_GET_MACHINECODE, PT_GET_HASWIFI};
+    EXPECT_EQ(seen, std::vector<TParamType>(all.begin(), all.begin() + hc.values_set));
+
+    // Exactly the command the hook deleted is gone, and its parameters went with it.
+    EXPECT_EQ(command == nullptr, hc.action == HookCase::free_command);
+    EXPECT_EQ(other == nullptr, hc.action == HookCase::free_other);
+    EXPECT_EQ(TCountedString::Live, (command != nullptr ? 1 : 0) + (other != nullptr ? 1 : 0));
+
+    // After a free there is nothing left to read. Otherwise the value the hook acted on is kept,
+    // because SetValue stores it before it calls the hook, and the later ones are still initial.
+    if (command != nullptr) {
+      EXPECT_EQ(command->FName1->GetParamValue(), "P-1");
+      EXPECT_EQ(command->FCode->GetParamValue(), hc.values_set >= 2 ? 42 : 0);
+      EXPECT_EQ(command->FFlag->GetParamValue(), hc.values_set == 3);
+      if (hc.same_run) {
+        // The command heard of every value, in the order of the reply.
+        EXPECT_EQ(command->modified,
+                  (std::vector<TBaseModPar*>{command->FName1.Param(), command->FCode.Param(),
+                                             command->FFlag.Param()}));
       }
     }
+    if (other != nullptr) {
+      EXPECT_TRUE(other->modified.empty());
+    }
     delete command;
+    delete other;
+    EXPECT_EQ(TCountedString::Live, 0);
   }
 }
 
